The test of the user list passes even when the monitor never finds a logged-in user, because it checks only that polling happened and that the list is empty at the end. It should require that each of the users was listed while logged in, without depending on lucky scheduling.

The monitor thread increments seen for each name that service.userNames() returns, but nothing reads the counter afterwards. The final checks are that polls is above 0 and that the list is empty once every client has closed. The check on the names runs only for names that are returned, so a list that is always empty satisfies the whole test. In that case the test no longer covers what its name says, which is reading the list while connections log in and out.

Expecting seen to be above 0 is not enough. One counter for all names lets alice stand in for bob and Admin. It also depends on timing: a client closes right after the log-in reply, so the monitor may poll only between sessions. I therefore keep one atomic counter per login in a map and let each client hold its first session open until its own name has been counted. The map is filled before any thread starts and the threads only look entries up, so the map itself has no data race under ThreadSanitizer. The later rounds still close right after the reply and keep the churn.

Each client waits only for its own name, so no client depends on another one staying logged in. The wait needs a bound, because a broken list would otherwise hang the test. A shared limit of 30 seconds ends it, and the final check then fails with the missing login. The existing check still reports an unexpected name, which is simply not counted. Holding the first session also settles the polls check: the monitor has to be inside its loop before the clients can finish normally, whereas today it could in principle start only after done is set.

Suppose userNames() returns an empty list on 1000 polls. Today polls is 1000, seen is 0 and the test passes. With the counters, alice, bob and Admin all stay at 0 and each gets its own failure. If only bob is missing, today's seen is still positive and ignored, while the new check fails for bob alone. I assume that a data connection reports its account's login as its user name, which the accepted names in the monitor already imply.

@@ -3,7 +3,9 @@
 // and a legacy password is hashed only by a log-in that succeeds, as a
 // stamped change.
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "../DataProtocol/DataProtocolSupport.h"
@@ -27,14 +29,19 @@
                                    {"Admin", "root", loggedIn(admin)}};
   std::latch start(std::ptrdiff_t(users.size() + 1));
   std::atomic<bool> done{false};
-  std::atomic<int> polls{0}, seen{0};
+  std::atomic<int> polls{0};
+  // How often the monitor read each name; the threads only look entries up.
+  std::map<std::string, std::atomic<int>> seen;
+  for (const User& user : users) seen[user.login] = 0;
+  // A name that is never listed fails the test instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The monitor's user list is this list of the data service.
   std::thread monitor([&] {
     start.arrive_and_wait();
     while (!done.load()) {
       for (const std::string& name : service.userNames()) {
         EXPECT_TRUE(name == "alice" || name == "bob" || name == "Admin") << name;
-        ++seen;
+        if (const auto entry = seen.find(name); entry != seen.end()) ++entry->second;
       }
       ++polls;
     }
@@ -47,6 +54,10 @@
         auto c = connect();
         c->send(login(user.login, user.password));
         c->expect(user.answer);
+        // The first log-in lasts until the monitor has read its name.
+        while (i == 0 && seen.at(user.login).load() == 0 && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         c->close();
       }
     });
@@ -55,6 +66,7 @@
   done = true;
   monitor.join();
   EXPECT_GT(polls.load(), 0);
+  for (const auto& [name, times] : seen) EXPECT_GT(times.load(), 0) << name;
   EXPECT_TRUE(service.userNames().empty());
 }
 
